When a search term or filter changes but the list has not reloaded yet, loading a further or earlier page asks for the new query and mixes its rows into those of the old one. Both pages should continue the query that the shown rows answer.

Both `fetchMore()` and `loadEarlier()` call `fetch` with a page number, the generation and the kind, but without a query. The declaration of `fetch` says that an omitted query is read at the moment of the call. That is wrong whenever the search box has moved ahead of the rows. With `Search::OnSubmit` typing alone sends no request, and with `Search::AfterPause` it sends one only once it pauses, yet the typed term is probably stored straight away. A page asked in between belongs to another search, although its number was counted in the old one. The generation does not help, because no reload has started.

Take an `OnSubmit` list whose rows answer `q=tea`, with `m_paged.page` at 2. The user types "coffee", does not submit it, and scrolls down. At present the request is page 2 of `q=coffee`, and its rows are joined to the tea rows. With `m_rowsQuery` passed, the request is page 2 of `q=tea`. Likewise, when `m_firstPage` is 3, `loadEarlier()` asks for page 2 of `q=coffee` today and for page 2 of `q=tea` afterwards.

`m_rowsQuery` is documented as the query, without the page, that the loaded rows answer, which is exactly what a neighbouring page needs. `fetch` already takes an optional query, so no signature changes. I could refuse to page while the current filters differ from `m_rowsQuery`, but then an unsubmitted word in the search box would stop scrolling for no reason the user can see. Starting a reload at that point would submit a search that the user has not submitted.

Putting the query in `fetchMore()` rather than in its caller means that any path asking for a further page through it gets the same query. When the filters have not changed since the rows were loaded, the request should be the same as before. A test should load page 1, call `setSearchTerm` in `OnSubmit` mode without submitting, call `loadMore()`, and check that the request carries the old term. A second case should do the same for `loadEarlier()` after a reload that begins past page 1, and a screen filter changed without a reload is worth covering too.

@@ -196,14 +196,21 @@
   fetchMore();
 }
 
-void RemoteList::fetchMore() { fetch(m_paged.page, m_generation, Fetch::More); }
+void RemoteList::fetchMore() {
+  // A further page continues the rows shown, so it asks the query they answer: the search box or a
+  // filter may hold a newer value that no reload has asked for yet (a term typed and not submitted,
+  // or one still within the pause), and its rows would be mixed with these.
+  fetch(m_paged.page, m_generation, Fetch::More, m_rowsQuery);
+}
 
 void RemoteList::loadEarlier() {
   if (!hasEarlier() || m_loadingEarlier || m_state != State::Rows) return;
   m_loadingEarlier = true;
   m_earlierFailed = false;
   Q_EMIT loadingEarlierChanged(true);
-  fetch(m_firstPage - 1, m_generation, Fetch::Earlier);
+  // The page before these rows is one of their own query too (see fetchMore()): m_firstPage counts
+  // the pages of that query, not of a term or filter changed since.
+  fetch(m_firstPage - 1, m_generation, Fetch::Earlier, m_rowsQuery);
 }
 
 void RemoteList::setSearchTerm(const QString& text) {
